In the Background Options dialog, OK and Cancel each carry their own copy of the closing steps: finding out whether the contact sheet is in front, unticking that page's background option, and redrawing that page. The copies already look different, so it is hard to tell which differences are meant, and a change to the redraw has to be made twice. We want these steps stated once and used by both buttons, with the real difference between OK and Cancel easy to see. What either button does must stay exactly as it is.

Both button handlers finish with the same job. They ask whether TabPanel1 exists and has Window1::ContactSheetPage selected, and then they either call panel_contact_sheet or set window_refresh and call panel_page_layout. The page number comes from page_layout_sb, with 1 as the fallback when that scroll bar is missing. The tab test, the fallback and the two panel calls are all written out in PushButton1_Action and again in PushButton2_Action.

The unticking of the background option is duplicated too, but in two different shapes. OK picks the check box with a conditional expression and then clears it if it exists. Cancel has a separate null test and setValue call in each branch of its if. The effect is the same, yet a reader has to compare the two handlers closely to be sure of that. If the page layout ever needs something more before its redraw, it is easy to add it to one handler and forget the other.

What really differs is small. OK unticks the option only when the stored path is "n/a" and from_file is on, after showing its message, whereas Cancel always unticks it. For the contact sheet, OK also sets do_window_draw and bkgnd_image_needs_refresh just before the redraw, while Cancel sets bkgnd_image_needs_refresh before it looks at the tab and does not touch do_window_draw in its ending. I want these differences to remain in the handlers, where they are visible, and the common steps to move into three small functions: contactSheetInFront, untickBackground and redrawPage.

I put them in the unnamed namespace and not in the class. They need only the Window1 reference and nothing from the dialog, so private members would mean changing the header for no gain. I also decide against one function that does the whole ending with a flag for OK or Cancel. Such a flag would hide the very difference I want to show, and OK's message would still have to come before the unticking.

The tab is read once per handler today, and I keep it that way. OK takes the answer before it shows its message, and the same answer then chooses the check box and the page. If untickBackground and redrawPage each asked the tab panel again, an unticking and a redraw could in principle refer to different pages. So both functions take the answer as a bool, and each handler obtains it once from contactSheetInFront.

One line in OK looks tempting to drop: the assignment of bkgnd_image_needs_refresh right before the contact sheet is redrawn. I leave it where it is. Setting a CheckBox raises Action every time, even when the value does not change, so the unticking runs whatever handler the main window has for that option. That handler may well change the refresh flag or draw the page itself, which would still have to be checked. For the same reason the order stays fixed: untick first, then set the flags, then redraw.

Take Cancel with the page layout in front and page_layout_sb at 3. The present code clears pl_background, sets window_refresh to true and calls panel_page_layout with 3 and kScreen. With the new code untickBackground receives false and clears pl_background, and redrawPage sets window_refresh and makes the same call with 3. Now take OK with the contact sheet in front and a stored image file. Today do_window_draw and bkgnd_image_needs_refresh become true and panel_contact_sheet is called with kScreen, without any unticking. Afterwards the handler sets the same two flags and redrawPage makes the same call. If TabPanel1 is null, both versions treat the page layout as being in front.

No caller has to change, since both handlers keep their signatures. A test should pin down the four combinations of button and tab. For Cancel it should check that the option of the front page is cleared and the other page's option is left alone. For OK it should check that the option stays ticked when a file is stored and is cleared when file mode has "n/a". A check that Cancel on the contact sheet leaves window_refresh unset by the dialog itself would also guard the split inside redrawPage, provided that the panel code does not write that flag.

@@ -79,6 +79,28 @@
                  QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
                         (colour.blue() + back.blue()) / 2));
     label->setPalette(pal);
+}
+
+// Without a tab panel the page layout counts as the page in front.
+bool contactSheetInFront(Window1& w) {
+    return w.TabPanel1 && w.TabPanel1->Value() == Window1::ContactSheetPage;
+}
+
+// Unticks the background option of the contact sheet or of the page layout. Setting the box raises
+// its Action, so this comes before the flags and the redraw that end a handler.
+void untickBackground(Window1& w, bool contactSheet) {
+    CheckBox* box = contactSheet ? w.cs_background : w.pl_background;
+    if (box) box->setValue(false);
+}
+
+// Redraws the contact sheet, or the page of the layout that its scroll bar stands at.
+void redrawPage(Window1& w, bool contactSheet) {
+    if (contactSheet) {
+        w.panel_contact_sheet(veluma::kScreen);
+        return;
+    }
+    w.window_refresh = true;
+    w.panel_page_layout(w.page_layout_sb ? w.page_layout_sb->value() : 1, veluma::kScreen);
 }
 
 } // namespace
@@ -429,22 +451,18 @@
         p->PutInteger(QStringLiteral("Backgnd_density"), Slider2->value());
         p->PutBoolean(QStringLiteral("Backgnd_from_file"), from_file->Value());
     }
-    const bool contactSheet = w.TabPanel1 && w.TabPanel1->Value() == Window1::ContactSheetPage;
+    const bool contactSheet = contactSheetInFront(w);
     // File mode without a file leaves nothing to draw, so the option is unticked on the page in
     // front, before that page is redrawn below.
     if (storedPath() == QLatin1String("n/a") && from_file->Value()) {
         MsgBox(QString::fromLatin1(kDisabled), this);
-        CheckBox* box = contactSheet ? w.cs_background : w.pl_background;
-        if (box) box->setValue(false);
+        untickBackground(w, contactSheet);
     }
     if (contactSheet) {
         w.do_window_draw = true;
         w.bkgnd_image_needs_refresh = true;
-        w.panel_contact_sheet(veluma::kScreen);
-    } else {
-        w.window_refresh = true;
-        w.panel_page_layout(w.page_layout_sb ? w.page_layout_sb->value() : 1, veluma::kScreen);
-    }
+    }
+    redrawPage(w, contactSheet);
 }
 
 // Puts back the number, rotation and density remembered at the last showing, then unticks the
@@ -456,14 +474,9 @@
     w.bkgnd_image_number = old_bkgnd_image_number;
     w.bkgnd_image_density = whole(old_bkgnd_image_density);
     w.bkgnd_image_needs_refresh = true;
-    if (w.TabPanel1 && w.TabPanel1->Value() == Window1::ContactSheetPage) {
-        if (w.cs_background) w.cs_background->setValue(false);
-        w.panel_contact_sheet(veluma::kScreen);
-    } else {
-        if (w.pl_background) w.pl_background->setValue(false);
-        w.window_refresh = true;
-        w.panel_page_layout(w.page_layout_sb ? w.page_layout_sb->value() : 1, veluma::kScreen);
-    }
+    const bool contactSheet = contactSheetInFront(w);
+    untickBackground(w, contactSheet);
+    redrawPage(w, contactSheet);
 }
 
 // Qt calls this for Escape and for the window's close box, so both undo the changes just as the
